The island request tests cover only part of what a feature can ask. While no island is installed, nothing checks that badges, health cards, hide, clear, close and select requests are recorded. The per-minute and every-second clock registrations and the following of a source have no case either. With an island installed, no badge is shown and no popup is hidden. Please cover these. The keep-open provider for the code tab also outlives its case while referring to a local of that case; what it reads should stay valid for the whole run.

The request object has two lives. Until an island is installed it records what features ask and keeps the island's state itself; afterwards it passes requests on. The header lists eleven request kinds, and the cases here probably check only the popup, open and toggle kinds while recording. A mistake in how a badge's seconds or a health card's completion is recorded would therefore pass unnoticed, although a feature's own test relies on exactly those records.

The second gap is in the registrations. onMinute, tickEverySecondWhile and follow are registered once at start-up and decide when the island's clock ticks and when it reads its providers again. All three can be checked without an island, because minutePassed, everySecond and the inputsChanged signal are public. That makes them cheap to cover in this file.

One thing has to be settled before adding such cases. resetState takes the object back to a closed island on "home" with nothing recorded, but the registrations stay. onMinute, tickEverySecondWhile and keepOpenOn also have no counterpart that removes a provider. Whatever their functions refer to must therefore remain valid after the case that registered them has returned.

The present provider case breaks that rule. It declares a local busy and gives keepOpenOn a lambda that captures it by reference. At the end it takes back only the timer's sign by passing nullptr to provideSign, and its comment gives the local's scope as the reason. The keep-open provider for Tab::code is left holding a reference to a variable that no longer exists. Nothing goes wrong until someone asks keepsOpen(Tab::code) in a later case, and then the read is undefined behaviour.

I move these values into the test object, as m_busy, m_everySecond and m_minutes, and let the lambdas capture this. The object lives in the test's main for as long as the cases run, so the references hold. A shared pointer captured by value would also work, but init could not reach it to set it back. A static local would have the same drawback. With members, init can restore all three values before each case, right after resetState.

The difference shows in the provider case itself. It sets the flag to true and ends that way. Under the present lines the Tab::code provider then refers to a dead local, so its next answer could be anything. Under the new lines init sets m_busy to false before the next case, so the same provider answers false until a case changes the member.

The nullptr registration stays, but its reason changes, so its comment has to change too. It no longer protects a local; it shows that a rule has a single provider that can be replaced by an empty function. I add a check there: m_busy is still true at that point, so signHolds for SignRule::timer can be false only if the earlier function really is gone.

For recording, I make one case that sends the request kinds other than showPopup and toggle and compares the whole sequence of kinds. That pins the order as well as the presence of each. The values are then checked separately: the badge as a whole with 2 seconds, Nudge::water with 20 seconds, the focus flag of the open request and the tab of the select request. The completion must not have run when it is recorded, so its counter is 0 first and 1 after I call the recorded action. The case also calls resetState and expects an empty record and Tab::home.

For the clock, two every-second providers are registered, one always false and one reading m_everySecond. everySecond must be false while both are false and true once the member is true, which shows that one provider is enough. Two minute functions append the time they are given; after one minutePassed call the list must hold that time twice. I compare equal entries on purpose, because the header does not promise an order between registrations.

The follow case needs some signal to follow, and a plain QObject with objectNameChanged is enough. The first rename happens before follow is called and must leave the spy at 0; the second one must bring it to 1. The source is a local, which is safe here because Qt drops the connection when the object is destroyed.

With the island installed I keep to the badge and the popup. A badge shown for 2 seconds must appear with its text and be gone after the fake clock advances by 3 seconds, and hidePopup must clear the card that the case has already shown. I leave the health card out of this part, because its completion also depends on the pointer and is probably handled by the controller, which deserves its own setup. These checks go into the existing case because the island stays installed once installIsland has run, and the cases that need recording have to stand before it.

No check is dropped, and the existing provider checks keep the same expectations; only the place of the value they depend on moves. The new cases that run without an island are declared ahead of the one that calls installIsland, since Qt Test follows declaration order. What deserves attention in review is the badge's expiry, which relies on the island's timer running on the fake clock. The island header declares that timer as a platform Timer, so advancing the clock should fire it.

@@ -22,6 +22,9 @@
     void init() {
         platform::fake().reset();
         islandRequests().resetState();
+        m_busy = false;
+        m_everySecond = false;
+        m_minutes.clear();
     }
 
     // Runs before the island is installed, as a feature's own test does.
@@ -57,24 +60,63 @@
         QCOMPARE(asked[3].kind, Kind::toggle);
     }
 
+    void everyOtherRequestIsRecordedWithItsValues() {
+        auto &requests = islandRequests();
+        int completions = 0;
+        const Badge muted{u"mic.slash.fill"_s, u"Muted"_s, 0.5};
+        requests.showBadge(muted, 2);
+        requests.showNudge(Nudge::water, [&] { ++completions; }, 20);
+        requests.clearNudge();
+        requests.hidePopup();
+        requests.refreshPassThrough();
+        requests.open(Tab::notes, true);
+        requests.select(Tab::calendar);
+        QCOMPARE(requests.tab(), Tab::calendar);
+        requests.closeIfIdle();
+        requests.close();
+        QVERIFY(!requests.isOpen());
+
+        const auto &asked = requests.recorded();
+        QList<Kind> kinds;
+        for (const auto &request : asked)
+            kinds << request.kind;
+        const QList<Kind> expected{Kind::showBadge, Kind::showNudge, Kind::clearNudge,
+                                   Kind::hidePopup, Kind::refreshPassThrough, Kind::open,
+                                   Kind::select, Kind::closeIfIdle, Kind::close};
+        QCOMPARE(kinds, expected);
+        QVERIFY(asked[0].badge == muted);
+        QCOMPARE(asked[0].seconds, 2.0);
+        QCOMPARE(asked[1].nudge, Nudge::water);
+        QCOMPARE(asked[1].seconds, 20.0);
+        QCOMPARE(completions, 0); // recorded, not run
+        asked[1].action();
+        QCOMPARE(completions, 1);
+        QVERIFY(asked[5].focus);
+        QCOMPARE(asked[6].tab, Tab::calendar);
+
+        requests.resetState();
+        QVERIFY(requests.recorded().isEmpty());
+        QCOMPARE(requests.tab(), Tab::home);
+    }
+
     void providersAnswerInTheirOwnRulesOnly() {
         auto &requests = islandRequests();
-        bool busy = false;
-        // The function reads the local through a reference, so changing busy later changes the
-        // answer without a new registration.
-        requests.provideSign(SignRule::timer, [&](const QDateTime &) { return busy; });
-        requests.keepOpenOn(Tab::code, [&] { return busy; });
+        // The functions read the member each time they are asked, so changing it later changes
+        // the answer without a new registration.
+        requests.provideSign(SignRule::timer, [this](const QDateTime &) { return m_busy; });
+        requests.keepOpenOn(Tab::code, [this] { return m_busy; });
         requests.keepOpenOn(Tab::code, [] { return false; }); // a later provider adds, not replaces
         const QDateTime now = platform::clock().now();
         QVERIFY(!requests.signHolds(SignRule::timer, now));
         QVERIFY(!requests.keepsOpen(Tab::code));
-        busy = true;
+        m_busy = true;
         QVERIFY(requests.signHolds(SignRule::timer, now));
         QVERIFY(!requests.signHolds(SignRule::music, now)); // nobody provides it
         QVERIFY(requests.keepsOpen(Tab::code));             // any provider of the tab holds it open
         QVERIFY(!requests.keepsOpen(Tab::home));
-        // Takes the timer's function back before the local it refers to goes out of scope.
+        // A rule has one provider, so an empty function takes the timer's back.
         requests.provideSign(SignRule::timer, nullptr);
+        QVERIFY(!requests.signHolds(SignRule::timer, now));
     }
 
     void dropsGoToTheTabsTakerOrElsewhere() {
@@ -93,6 +135,34 @@
         QCOMPARE(elsewhere, files);
     }
 
+    void clockRegistrationsAddUp() {
+        auto &requests = islandRequests();
+        requests.tickEverySecondWhile([] { return false; });
+        requests.tickEverySecondWhile([this] { return m_everySecond; });
+        QVERIFY(!requests.everySecond());
+        m_everySecond = true;
+        QVERIFY(requests.everySecond()); // one of the two is enough
+
+        requests.onMinute([this](const QDateTime &now) { m_minutes << now; });
+        requests.onMinute([this](const QDateTime &now) { m_minutes << now; });
+        QVERIFY(m_minutes.isEmpty());
+        const QDateTime minute = platform::clock().now().addSecs(60);
+        requests.minutePassed(minute);
+        const QList<QDateTime> once{minute, minute}; // each of the two ran once
+        QCOMPARE(m_minutes, once);
+    }
+
+    void aFollowedSourceTellsThatInputsChanged() {
+        auto &requests = islandRequests();
+        QSignalSpy inputs(&requests, &IslandRequests::inputsChanged);
+        QObject source;
+        source.setObjectName(u"before"_s); // not followed yet
+        QCOMPARE(inputs.count(), 0);
+        requests.follow(&source, &QObject::objectNameChanged);
+        source.setObjectName(u"after"_s);
+        QCOMPARE(inputs.count(), 1);
+    }
+
     void onceInstalledTheIslandAnswersAndItsStateIsMirrored() {
         installIsland();
         auto &requests = islandRequests();
@@ -100,6 +170,14 @@
         requests.showPopup(Popup{u"checkmark.circle.fill"_s, u"shop: done"_s, u"All green."_s, {}, {}}, nullptr, 8);
         QVERIFY(island.popup());
         QCOMPARE(island.popup()->title, u"shop: done"_s);
+        // The badge leaves by itself once its two seconds on the fake clock are over.
+        requests.showBadge(Badge{u"mic.slash.fill"_s, u"Muted"_s, {}}, 2);
+        QVERIFY(island.badge());
+        QCOMPARE(island.badge()->text, u"Muted"_s);
+        platform::fake().clock.advance(3.0);
+        QVERIFY(!island.badge());
+        requests.hidePopup();
+        QVERIFY(!island.popup());
         requests.select(Tab::music);
         QCOMPARE(island.tab(), Tab::music);
         QCOMPARE(requests.tab(), Tab::music);
@@ -113,6 +191,13 @@
         QCOMPARE(requests.now(), island.now());
         QVERIFY(requests.recorded().isEmpty());
     }
+
+private:
+    // What the sign, keep-open and clock providers use. Registrations stay after their case, so
+    // these live in the test object and init() sets them back.
+    bool m_busy = false;
+    bool m_everySecond = false;
+    QList<QDateTime> m_minutes;
 };
 
 VELMORIX_TEST_MAIN(TestRequests)
